The profile write tests run each save and paste of the trailing-bytes table with list line 1 as the current line. They also never look at the line that the operation gives back. Saving, pasting and deleting with no current line is therefore unchecked there, although such a command still has to put records in the right place or leave the file alone. Please cover inserts and pastes without a line, a paste just past the last record, files that count no record, the returned line, and overwriting or deleting when no line is current.

The table in `KeepTheBytesPastTheLastRecordOnlyWhileTheyCountNone` describes a file before and after one operation, but it does not say where the list stands. Both calls below it pass the literal 1: `Paste_Profile_Records(F.Open, Buffer, 1)` and `Write_Profile_Record(F.Open, Rec, Mode, 1)`. So each insert or paste in the table goes in front of the second record, and only an append reaches the end of the file.

The second gap is in the results. The paste is checked for `Records_Status::Done` and the save for `Ok`, and then both result objects are dropped. `Select_Index` and `Save_Result::Line` are what a caller needs to select the new record once the file is listed again. If the content were right but the line wrong, this test would still pass, and the user would probably land on another record.

The behaviour without a line is part of the declared contract, so I can state expectations without guessing. An insert without a line appends. A paste with -1, with a line past the last record, or into a file without a record goes to the end. An overwrite without a line fails, and a deletion without a current line only beeps. The wording for an insert whose line lies past the last record is not that definite, so I leave that combination out.

I give the table's `Case` a `Line` member with the default 1, placed last. The rows that exist today keep their text and their meaning, because they leave the member out and get the value that the calls pass now. Only a row that wants another position names one. The alternative is a separate test with its own loop, but it would repeat the file setup, the choice of `Save_Mode` and the count checks for the same two functions. Placement and trailing bytes also interact, so one table is the better home for both.

Take two whole records A and B and an insert of N. Under the present calls the line is 1, so the file becomes A, N, B, and there is no way to ask for anything else. With `Line` at -1 the row expects A, B, N. The save must then report line 2, which is the count before the save, since lines count from 0 and the new record is the third one.

The half record is the more interesting input. Behind A and B it counts as no record, because a half rounds to the even count 2. An insert without a line leaves three records, and a half behind three would round up to a fourth, so the row expects A, B, N and nothing more. A paste of two without a line leaves four records, where the half counts none again, so that row expects A, B, N, N and then the half. These rows check the rounding rule at the end of the file as well as in the middle.

A record that the end of the file cuts short needs its own row. It counts, so an insert without a line has to go behind it and not behind B, and it must first be filled out to its whole length. The expected content is A, B, `Cut_Whole`, N. Code that joined the new record straight onto the short bytes would shift N to the wrong offset, and the content comparison would show it.

A file without a record is the other boundary. Deleting every record leaves one byte, which counts none, and a single blank stands for such a file in the new rows. Those bytes do not stay behind a new record: an append or insert gives exactly N, and a paste of two gives exactly N, N. This is an exception to the rule that opens the test's comment, so the comment has to name it, and it also has to say what happens when no line is current.

For the returned line I derive the expectation from the row instead of adding another column. An append, a negative line, or a line at or beyond the old count means the old count. Any other case means the row's own line. The paste with line 2 on a file of two records sits exactly on that boundary and expects 2, while the existing paste at line 1 expects 1. The overwrite rows are held to the same check, since an overwrite at line 1 has to report line 1.

Overwrite and delete without a line do not fit the table, because its loop asserts success and works out a new count. I put them into one short test of their own. Its file holds two records and 100 further bytes. The overwrite must come back with `Ok` false and a reason in `Error`. I do not pin the sentence itself, because the contract gives no fixed wording for it.

The deletion gets list line 0 as selected but -1 as current, which is the sharper input: there is something it could delete, and it still must not. I expect `Nothing_Done`, exactly one beep and no message, so a confirmation question would make the test fail. The scripted responder is installed for both operations, so a box that appeared would be recorded rather than shown.

After either refusal the file must hold its old bytes, still be open and still count two records, and `Prof_Rec_Numbers` must equal the copy taken beforehand. That matters because the window keeps using this state after a refusal. The expectations rest on the declared behaviour of the functions, and the program itself does not need to change. Every check that the table makes today still applies to its present rows, with the returned line checked in addition.

@@ -350,7 +350,10 @@
 // rounds to even), so behind an odd count it goes, as a record written
 // there would have overwritten it.  A record that the end of the file cuts
 // short but that counts (more than half of one) is a record like the others
-// and is written out whole.
+// and is written out whole.  The bytes of a file that counts no record go.
+// An insert or a paste without a current line goes behind the last counted
+// record, and so does a paste for a line past it.  The line given back is
+// always that of the first record written.
 TEST(ProfileWrites, KeepTheBytesPastTheLastRecordOnlyWhileTheyCountNone) {
     const std::string A = Record("A1");
     const std::string B = Record("B2");
@@ -365,6 +368,7 @@
         std::string Before;
         Op What;
         std::string After;
+        int Line = 1; // the current list line, -1: none
     };
     const std::vector<Case> Cases = {
         {"append behind a short tail", A + B + Short_Tail, Op::Append, A + B + N + Short_Tail},
@@ -379,30 +383,86 @@
         {"append behind a record cut short", A + B + Cut, Op::Append, A + B + Cut_Whole + N},
         {"paste in front of a record cut short", A + B + Cut, Op::Paste_2,
          A + N + N + B + Cut_Whole},
+        {"insert without a line", A + B, Op::Insert, A + B + N, -1},
+        {"insert without a line behind a short tail", A + B + Short_Tail, Op::Insert,
+         A + B + N + Short_Tail, -1},
+        {"insert without a line before half a record", A + B + Half, Op::Insert, A + B + N, -1},
+        {"insert without a line behind a record cut short", A + B + Cut, Op::Insert,
+         A + B + Cut_Whole + N, -1},
+        {"paste without a line", A + B, Op::Paste_1, A + B + N, -1},
+        {"paste without a line behind a short tail", A + B + Short_Tail, Op::Paste_1,
+         A + B + N + Short_Tail, -1},
+        {"paste two without a line before half a record", A + B + Half, Op::Paste_2,
+         A + B + N + N + Half, -1},
+        {"paste for the line past the last record", A + B + Short_Tail, Op::Paste_1,
+         A + B + N + Short_Tail, 2},
+        // One byte, as deleting every record leaves it.
+        {"append to a file without a record", " ", Op::Append, N, -1},
+        {"insert into a file without a record", " ", Op::Insert, N, -1},
+        {"paste into a file without a record", " ", Op::Paste_2, N + N, -1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         test::Scratch_Dir Dir;
         Open_Case_File F(Dir, C.Before, false);
         const std::int32_t Before_Count = F.Open.Prof_Rec_Count;
+        int First_Line = -1;
         if (C.What == Op::Paste_1 || C.What == Op::Paste_2) {
             Copied_Profiles Buffer;
             Buffer.Records.assign(C.What == Op::Paste_2 ? 2 : 1, N);
-            EXPECT_EQ(Paste_Profile_Records(F.Open, Buffer, 1).Status, Records_Status::Done);
+            const Records_Change R = Paste_Profile_Records(F.Open, Buffer, C.Line);
+            EXPECT_EQ(R.Status, Records_Status::Done);
+            First_Line = R.Select_Index;
         } else {
             Test_Info_Rec Rec;
             Rec.Set_Raw(N);
             const Save_Mode Mode = C.What == Op::Append   ? Save_Mode::Append
                                    : C.What == Op::Insert ? Save_Mode::Insert
                                                           : Save_Mode::Overwrite;
-            ASSERT_TRUE(Write_Profile_Record(F.Open, Rec, Mode, 1).Ok);
+            const Save_Result R = Write_Profile_Record(F.Open, Rec, Mode, C.Line);
+            ASSERT_TRUE(R.Ok) << R.Error;
+            First_Line = R.Line;
         }
         EXPECT_TRUE(Content_Of(F.Path) == C.After);
+        const bool At_End = C.What == Op::Append || C.Line < 0 || C.Line >= Before_Count;
+        EXPECT_EQ(First_Line, At_End ? Before_Count : C.Line);
         const std::int32_t Added = C.What == Op::Overwrite ? 0 : C.What == Op::Paste_2 ? 2 : 1;
         EXPECT_EQ(F.Open.Prof_Rec_Count, Before_Count + Added);
         EXPECT_EQ(F.Open.File.Record_Count(), Before_Count + Added);
         EXPECT_EQ(F.Open.Prof_Rec_Numbers.size(),
                   static_cast<std::size_t>(Before_Count + Added) + 1);
+    }
+}
+
+// Overwriting and deleting need a current line: without one the save fails
+// with a reason and the deletion only beeps.  Both leave the file and what
+// the window knows of it as they were.
+TEST(ProfileWrites, OverwriteAndDeleteNeedACurrentLine) {
+    const std::string Before = Record("A1") + Record("B2") + std::string(100, 'x');
+    for (const Op What : {Op::Overwrite, Op::Delete}) {
+        SCOPED_TRACE(What == Op::Overwrite ? "overwrite" : "delete");
+        test::Scratch_Dir Dir;
+        Open_Case_File F(Dir, Before, false);
+        const std::vector<std::string> Numbers = F.Open.Prof_Rec_Numbers;
+        platform::Scoped_Script Script;
+        if (What == Op::Overwrite) {
+            Test_Info_Rec Rec;
+            Rec.Set_Raw(Record("NEW"));
+            const Save_Result R = Write_Profile_Record(F.Open, Rec, Save_Mode::Overwrite, -1);
+            EXPECT_FALSE(R.Ok);
+            EXPECT_FALSE(R.Error.empty());
+        } else {
+            // A selected line alone is not enough.
+            const Records_Change R = Delete_Profile_Records(F.Open, {0}, -1);
+            EXPECT_EQ(R.Status, Records_Status::Nothing_Done);
+            EXPECT_EQ(Script->Beeps(), 1);
+        }
+        EXPECT_TRUE(Script->Messages().empty());
+        EXPECT_TRUE(Content_Of(F.Path) == Before);
+        EXPECT_TRUE(F.Open.File.Is_Open());
+        EXPECT_EQ(F.Open.File.Record_Count(), 2);
+        EXPECT_EQ(F.Open.Prof_Rec_Count, 2);
+        EXPECT_EQ(F.Open.Prof_Rec_Numbers, Numbers);
     }
 }
 
